Every regex operation currently pays for a full copy of each match, even where nobody reads it. `replaceAll` first collects all matches, with every group as its own string, before it writes any output, and `matches` builds the same strings only to return a bool. A walk through a long text also sets up fresh match data for every step. Please rework matching so that `replaceAll` writes its result as it goes, `matches` copies no groups, and one call needs one set of match data. Results must stay exactly as they are.

All four public operations go through `Program::match`, which does three jobs in one: it allocates match data, calls `pcre2_match`, and builds a `RegexMatch` that owns a string for every group. That suits `find`, whose caller receives exactly such an object. The other three operations inherit costs that they do not need, because the only way to learn anything about a match is to copy all of it.

`replaceAll` suffers most. It loops over `findAll(text)`, so the complete vector of matches exists before the first byte reaches `result`. Each element holds the whole match as group 0 and then each group again. For a text that consists mostly of matches, this is at least a second copy of that text, split into many small strings, and it serves only to let `appendReplacement` read a few of them. The replacement "$1******$2", which the program uses to mask card numbers in log text, never looks at group 0, yet that string is built for every match.

`matches` has the same problem on a smaller scale. It converts the optional to a bool and discards the `RegexMatch`, together with its vector and its strings. `isLetterOrDigit` calls it for a single character, so even that small question fills a vector. The validation code also runs `matches` over every piece of an address, where only the yes or no counts.

The remaining cost is the match data. `match` creates it and frees it on each call, and `findAll` calls `match` once per match plus once more to learn that there are no further ones. The required size depends only on the pattern, so nothing about the next step calls for a new allocation. PCRE2 allows the same match data to be passed to successive calls, as long as they do not run at the same time.

I therefore want an object that stands for one pass over one text. I call it `Search`. It owns the match data, remembers where to resume, and answers questions about the current match with views into the text. `next()` advances it, `offset()` and `end()` give the bounds, `group()` gives one group as a view, and `copy()` produces the owning `RegexMatch` for the operations that return one. `Program` then only has to hand out a `Search` for a text, and each public operation takes from it just what it needs.

A cheaper route would be to leave `match` alone and let `replaceAll` call it in its own loop. That would remove the big vector but keep the strings and the allocations, and it would duplicate the resume rule that `findAll` has today. I also consider `pcre2_substitute`, but its replacement syntax differs from the one here, where exactly one digit is taken after a dollar sign and any other dollar sign is copied. Keeping `appendReplacement` and changing only where it reads the groups leaves that syntax untouched.

The match data must not move into `Program`. A `Regex` shares its `Program` between copies and promises use from any number of threads, so anything that a match writes to has to belong to the call. A `Search` is a local variable in each operation, which keeps that promise: the compiled pattern and the limits are shared and only read, while the match data, the position and the options are private to the call. The comment at the top of the file describes the old arrangement and has to change with it.

The resume rule moves into `next()` and keeps its meaning. After an empty match, the search starts at the same place with `PCRE2_NOTEMPTY_ATSTART`, and after any other match it starts at the end with no extra option. For `x*` on "ax", the present loop finds "" at 0, then "x" at 1, then "" at 2, and the fourth call fails. With `Search` the same four calls happen with the same offsets and options, but on one match data instead of four. `matches` passes its anchoring options to `next()`, where they are combined with the resume option, which is 0 on a first call.

Reusing match data brings one new risk: what an earlier match left behind could show through in a later one. Take `(a)|(b)` on "ba". The first match sets group 2, so `pcre2_match` returns 3. The second sets only group 1 and returns 2. `group()` therefore compares the number with the count from the latest call before it reads any bounds, and it treats `PCRE2_UNSET` as empty for a group below that count. With the replacement "[$1|$2]" the result is "[|b][a|]", just as the present code gives from its separate vectors.

The same comparison covers a group number that the pattern lacks. Today `appendReplacement` checks it against `match.groups.size()`. The count from `pcre2_match` can never exceed the number of groups including the whole match, so a missing group also comes back as an empty view and adds nothing. `copy()` still sizes its vector from `pcre2_get_ovector_count`, because callers of `find` and `findAll` may index a group that took no part and must find an empty string there.

As a worked example, take `[0-9]+` with "<$0>" on "a1b22". At present, three match data objects are created, two `RegexMatch` values with one string each are stored, and only then is "a<1>b<22>" assembled. Afterwards there is one match data object. The first `next()` stops at offset 1, so "a" and "<1>" are appended at once. The second stops at offset 3, which adds "b" and "<22>". The third returns false, and the rest of the text, which is empty, is appended last. The result is the same string, with no intermediate strings.

Views raise the question of lifetime. They point into the text that the caller passed, never into the match data, and each `Search` ends before the public function returns, so the text outlives it. `result` is a separate string, so appending to it cannot move anything that a view refers to. Failures keep their present meaning as well: a negative return from `pcre2_match`, including one for the heap limit, ends the walk as a missing match would, and a failed allocation of match data still throws `std::bad_alloc`.

Since the results must not change, tests should pin down what the reuse could break. I would check `(a)|(b)` on "ba" through both `findAll` and `replaceAll`, the three matches of `x*` on "ax", and a replacement that names a group beyond the pattern's last one. A pattern with a trailing group that takes no part should still give a `groups` vector of full size. An empty text is worth a case too, because `units` has to supply a non-null pointer for it on every call.

@@ -1,8 +1,8 @@
 /*
  * Matches, searches and replaces by means of PCRE2. A Regex shares one constant Program, which
- * holds the compiled pattern and the match limits, and each match() call makes its own match data,
- * so concurrent calls share nothing that changes. findAll() repeats match() from the end of the
- * previous match, and replaceAll() builds on findAll().
+ * holds the compiled pattern and the match limits. Each call makes its own Search, which holds the
+ * match data and walks from match to match, so concurrent calls share nothing that changes. A
+ * Search gives views into the text, and only find() and findAll() turn them into a RegexMatch.
  */
 #include "tessaro/platform/documents/regex.h"
 
@@ -30,7 +30,64 @@
 /// An empty view may hold a null pointer, which PCRE2 refuses.
 PCRE2_SPTR units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data()); }
 
-void appendReplacement(std::string& to, std::string_view replacement, const RegexMatch& match) {
+/// One pass over a text, which must outlive it. Every match reuses the same match data.
+class Search {
+ public:
+  Search(const pcre2_code* code, pcre2_match_context* limits, std::string_view text)
+      : code_(code),
+        limits_(limits),
+        text_(text),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free) {
+    if (!data_) throw std::bad_alloc();
+  }
+
+  /// Moves to the next match. The other members may be used only after this returned true.
+  bool next(std::uint32_t options = 0) {
+    const int result =
+        pcre2_match(code_, units(text_), text_.size(), from_, options | resumeOptions_, data_.get(), limits_);
+    // Negative results cover both "no match" and errors such as reaching the heap limit, and
+    // callers cannot tell them apart. Zero would mean too little room for the groups, but the
+    // match data is sized from the pattern.
+    if (result <= 0) return false;
+    groupsSet_ = static_cast<std::size_t>(result);
+    from_ = offset() + group(0).size();
+    // After an empty match the search resumes at the same place, where another empty match is now
+    // forbidden; otherwise a walk would never end. For x* on "ax" this finds "" at 0, "x" at 1
+    // and "" at 2.
+    resumeOptions_ = group(0).empty() ? PCRE2_NOTEMPTY_ATSTART : 0;
+    return true;
+  }
+
+  std::size_t offset() const { return pcre2_get_ovector_pointer(data_.get())[0]; }
+  std::size_t end() const { return from_; }
+
+  /// Empty for a group that took no part or that the pattern lacks.
+  std::string_view group(std::size_t number) const {
+    // `groupsSet_` is one more than the highest group that took part. For (a)|(b)|(c) on "b" it is
+    // 3 while there are 4 slots: group 1 is unset and group 3 is beyond the count.
+    if (number >= groupsSet_) return {};
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data_.get()) + 2 * number;
+    if (bounds[0] == PCRE2_UNSET) return {};
+    return text_.substr(bounds[0], bounds[1] - bounds[0]);
+  }
+
+  RegexMatch copy() const {
+    RegexMatch match{offset(), std::vector<std::string>(pcre2_get_ovector_count(data_.get()))};
+    for (std::size_t number = 0; number < groupsSet_; ++number) match.groups[number] = group(number);
+    return match;
+  }
+
+ private:
+  const pcre2_code* code_;
+  pcre2_match_context* limits_;
+  std::string_view text_;
+  Owned<pcre2_match_data> data_;
+  std::size_t from_ = 0;
+  std::uint32_t resumeOptions_ = 0;
+  std::size_t groupsSet_ = 0;
+};
+
+void appendReplacement(std::string& to, std::string_view replacement, const Search& search) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     // A dollar sign counts only with a digit right behind it, and otherwise is copied. One digit
     // is taken, so "$12" means group 1 followed by a 2.
@@ -40,7 +97,7 @@
     }
     const auto group = static_cast<std::size_t>(replacement[++i] - '0');
     // A group number that the pattern lacks adds nothing.
-    if (group < match.groups.size()) to += match.groups[group];
+    to += search.group(group);
   }
 }
 
@@ -61,26 +118,7 @@
     pcre2_set_heap_limit(limits_.get(), kHeapLimitKibibytes);
   }
 
-  std::optional<RegexMatch> match(std::string_view text, std::size_t from, std::uint32_t options) const {
-    const Owned<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code_.get(), nullptr),
-                                       pcre2_match_data_free);
-    if (!data) throw std::bad_alloc();
-    const int groupsSet = pcre2_match(code_.get(), units(text), text.size(), from, options, data.get(), limits_.get());
-    // Negative results cover both "no match" and errors such as reaching the heap limit, and
-    // callers cannot tell them apart. Zero would mean too little room for the groups, but the
-    // match data is sized from the pattern.
-    if (groupsSet <= 0) return std::nullopt;
-
-    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data.get());
-    RegexMatch match{bounds[0], std::vector<std::string>(pcre2_get_ovector_count(data.get()))};
-    // `groupsSet` is one more than the highest group that took part. For (a)|(b)|(c) on "b" it is
-    // 3 while there are 4 slots: group 1 is unset and group 3 is never visited, so both stay
-    // empty.
-    for (int group = 0; group < groupsSet; ++group, bounds += 2) {
-      if (bounds[0] != PCRE2_UNSET) match.groups[group] = text.substr(bounds[0], bounds[1] - bounds[0]);
-    }
-    return match;
-  }
+  Search search(std::string_view text) const { return Search(code_.get(), limits_.get(), text); }
 
  private:
   Owned<pcre2_code> code_{nullptr, pcre2_code_free};
@@ -91,35 +129,32 @@
 
 bool Regex::matches(std::string_view text) const {
   // The anchors alone would accept a match that stops at a malformed byte.
-  return utf8::isValid(text) && program_->match(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  return utf8::isValid(text) && program_->search(text).next(PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
-std::optional<RegexMatch> Regex::find(std::string_view text) const { return program_->match(text, 0, 0); }
+std::optional<RegexMatch> Regex::find(std::string_view text) const {
+  Search search = program_->search(text);
+  if (!search.next()) return std::nullopt;
+  return search.copy();
+}
 
 std::vector<RegexMatch> Regex::findAll(std::string_view text) const {
   std::vector<RegexMatch> found;
-  std::size_t from = 0;
-  std::uint32_t options = 0;
-  while (auto match = program_->match(text, from, options)) {
-    from = match->offset + match->groups[0].size();
-    // After an empty match the search resumes at the same place, where another empty match is now
-    // forbidden; otherwise the loop would never end. For x* on "ax" this finds "" at 0, "x" at 1
-    // and "" at 2.
-    options = match->groups[0].empty() ? PCRE2_NOTEMPTY_ATSTART : 0;
-    found.push_back(std::move(*match));
-  }
+  Search search = program_->search(text);
+  while (search.next()) found.push_back(search.copy());
   return found;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
   std::string result;
   std::size_t copied = 0;
-  for (const RegexMatch& match : findAll(text)) {
+  Search search = program_->search(text);
+  while (search.next()) {
     // Offsets refer to the original text, so inserted text is not searched again. With [0-9]+ and
     // "<$0>", "a1b22" becomes "a<1>b<22>".
-    result += text.substr(copied, match.offset - copied);
-    appendReplacement(result, replacement, match);
-    copied = match.offset + match.groups[0].size();
+    result += text.substr(copied, search.offset() - copied);
+    appendReplacement(result, replacement, search);
+    copied = search.end();
   }
   result += text.substr(copied);
   return result;
